The arithmetic benchmark compares SoftFloat with hardware float only on ordinary operands between 2^-20 and 2^20. Nothing shows what +, * and / cost when an operand is subnormal, zero, infinite or NaN, so a slowdown on such inputs goes unnoticed. Please add measurements for these operands, for all three operations and both number types. Keep subnormals apart from zeros, infinities and NaNs, and have SoftFloat and hardware float work on identical bits, repeatable from run to run. The existing six benchmarks must keep their names and their operands, so that earlier figures stay comparable.

The benchmark answers one question today: how SoftFloat's +, * and / compare with the hardware on values between 2^-20 and 2^20. Both runners fetch their operands by calling TheOperands() themselves, so every registered row walks that one table. No row can see a subnormal, a zero, an infinity or a NaN, because none of those lies in that range.

That gap matters for this type in particular. SoftFloat does everything with integer instructions, and its header keeps separate cold functions for addition, multiplication and division when an operand is special. A change that makes those paths much slower leaves all six present figures untouched. The hardware side is interesting too, since some processors probably handle subnormals far more slowly than normal values, and that changes how the ratio reads.

The cause is simply that the choice of table is fixed inside RunSoft and RunHardware. I make the table a parameter of both runners, placed between the state and the operation. The conversion of bits into each number type, the timed loop and the counters then serve any table, and a new kind of operand needs only a new table.

The tempting alternative is to mix a few rare values into the existing table. I reject it for two reasons. It would change the operands behind the six existing rows, so their figures could no longer be set beside earlier ones, and it would blend a common path with rare ones into an average that explains neither. Separate tables keep each figure about one thing.

I derive the rare tables from TheOperands() instead of drawing whole new pairs. WithRareOperands copies the ordinary table and replaces one operand of every pair, a at even indices and b at odd ones. Each pair therefore holds exactly one rare operand beside an ordinary partner, and each side is rare in 512 of the 1024 pairs. Alternating the side matters most for division, where a zero dividend and a zero divisor are different cases. The engine has a constant seed, so these tables repeat from run to run just as the ordinary one does.

For subnormals I do not draw the fraction uniformly. A uniform 23-bit fraction has its top bit set half of the time, so nearly all draws would need only a short normalizing shift. Instead I set bit 22, fill the bits below it at random and shift the result right by 0 to 22 places. The leading bit then lands on each of the 23 positions about equally often. The fraction can never become 0, because a shift of 22 still leaves 1, so the smallest magnitude is 0x00000001 and the largest is 0x007FFFFF.

The special table picks between 0x00000000, 0x7F800000 and 0x7FC00000 with about equal chance and adds a random sign. I keep it apart from the subnormals because a special operand mostly decides the result by itself, while a subnormal one still has to be normalized and computed with in multiplication and division. The NaN is a quiet one, so the hardware rows do not measure the handling of signaling NaNs.

Two examples show the difference. Take an ordinary pair at index 0 with a = 0x3FC00000 (1.5) and b = 0x40000000 (2.0). Today SoftFloatMul computes 3.0 from it, and no other multiplication row for SoftFloat exists. In the special table a is replaced, and if the draw gives 0x7F800000, the new row multiplies infinity by 2.0 and gets infinity. At index 1 it is b that is replaced: a subnormal draw of 0x00000001 under a dividend of 1.5 asks for 1.5 times 2^149, which overflows to infinity. So quotients in the subnormal table do not all stay finite, and that is part of what such operands cost.

Addition needs a caveat. The ordinary partner is never smaller than 2^-20, so a subnormal addend lies far below its reach, and SoftFloat returns the larger operand early. The subnormal addition row therefore measures that early return and not an alignment of two tiny values. It is still the case a caller meets when adding a vanishing term to a normal one, so I keep it and say so in the comment on the table.

The operations now appear in several rows for two number types, so I name them once as the generic lambdas kAdd, kMul and kDiv. Each takes both operands by value and returns the result of the operator, exactly as the typed lambdas do. They have no captures, so they should inline in the same way. The six existing functions pass TheOperands() and one of these lambdas, and they stay registered first under their present names with their present operands. The new rows capture the runners directly and are called RunSoft/SubnormalAdd, RunHardware/SubnormalAdd and so on, so a filter on SoftFloatAdd still selects only the row it selects now.

BENCHMARK_CAPTURE evaluates its arguments inside the function it registers. A rare table is therefore built when one of its rows first runs and not during static initialization, and this happens before the runner enters its timed loop. TheOperands() is built on demand by the same call if no ordinary row has run yet, so filtering down to one new row also works. The price of the whole feature is run time: eighteen rows instead of six, so a full run takes roughly three times as long.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the six old names first and then twelve new ones, with a RunHardware row for each RunSoft row. If someone wants to pin the tables down, the useful properties are that every subnormal entry has exponent field 0 and a fraction that is not 0, and that the untouched operand of each pair equals the one in TheOperands(). The comments that speak of a single table shared by every benchmark have to change as well, because they would otherwise be false.

@@ -1,5 +1,7 @@
-// SoftFloat's +, * and / beside the hardware float operations, in nanoseconds per operation. Each benchmark
-// walks the same 1024 pairs of ordinary operands (values between 2^-20 and 2^20, both signs).
+// SoftFloat's +, * and / beside the hardware float operations, in nanoseconds per operation. The six named
+// after an operation walk the same 1024 pairs of ordinary operands (values between 2^-20 and 2^20, both
+// signs). The rows under RunSoft and RunHardware walk those pairs with one operand of each made rare: a
+// subnormal in the Subnormal rows; a zero, an infinity or a NaN in the Special rows.
 #include <Pellum/Mathematics/SoftFloat.h>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 
 using Pellum::Mathematics::SoftFloat;
 
-// Draws one fixed table of random bit patterns and feeds it to both number types, so each
+// Draws fixed tables of random bit patterns and feeds each one to both number types, so each
 // SoftFloat row and its hardware partner work on identical operands. The two runners turn the
 // shared bits into their own type before the timed loop, then apply the operation passed in to
 // every pair. One benchmark iteration is therefore a whole pass over the table, and the counters
@@ -25,8 +27,8 @@
     std::array<uint32_t, kPairs> b{};
 };
 
-// Built on the first call and then shared by every benchmark; the constant seed makes the operands
-// repeat from run to run.
+// The ordinary operands. Built on the first call and then shared by every benchmark that uses them; the
+// constant seed makes the operands repeat from run to run.
 const Operands& TheOperands() {
     static const Operands operands = [] {
         Operands o;
@@ -48,9 +50,42 @@
     return operands;
 }
 
+// TheOperands with one operand of every pair, a and b in turn, replaced by a bit pattern from draw. The
+// other operand stays ordinary. The seed is constant here too.
+template <class Draw>
+Operands WithRareOperands(Draw draw) {
+    Operands o = TheOperands();
+    std::mt19937 engine(2025);
+    for (size_t i = 0; i < kPairs; ++i)
+        (i % 2 == 0 ? o.a[i] : o.b[i]) = draw(engine);
+    return o;
+}
+
+// One subnormal in every pair. Its ordinary partner is so much larger that a sum is just the partner;
+// products may drop to zero and quotients may overflow.
+const Operands& SubnormalOperands() {
+    static const Operands operands = WithRareOperands([](std::mt19937& engine) {
+        // The leading bit falls on each of the 23 fraction bits equally often, so the shifts that
+        // normalize the operand vary. The fraction is never 0.
+        const uint32_t top = 0x400000u | (static_cast<uint32_t>(engine()) & 0x3FFFFFu);
+        const uint32_t fraction = top >> (engine() % 23u);
+        return (engine() & 1u ? 0x80000000u : 0u) | fraction;
+    });
+    return operands;
+}
+
+// One zero, infinity or quiet NaN in every pair, of either sign.
+const Operands& SpecialOperands() {
+    static const Operands operands = WithRareOperands([](std::mt19937& engine) {
+        constexpr std::array<uint32_t, 3> kMagnitudes{0x00000000u, 0x7F800000u, 0x7FC00000u};
+        const uint32_t magnitude = kMagnitudes[engine() % kMagnitudes.size()];
+        return (engine() & 1u ? 0x80000000u : 0u) | magnitude;
+    });
+    return operands;
+}
+
 template <class Op>
-void RunSoft(benchmark::State& state, Op op) {
-    const Operands& o = TheOperands();
+void RunSoft(benchmark::State& state, const Operands& o, Op op) {
     std::array<SoftFloat, kPairs> a{};
     std::array<SoftFloat, kPairs> b{};
     for (size_t i = 0; i < kPairs; ++i) {
@@ -71,8 +106,7 @@
 }
 
 template <class Op>
-void RunHardware(benchmark::State& state, Op op) {
-    const Operands& o = TheOperands();
+void RunHardware(benchmark::State& state, const Operands& o, Op op) {
     std::array<float, kPairs> a{};
     std::array<float, kPairs> b{};
     for (size_t i = 0; i < kPairs; ++i) {
@@ -91,23 +125,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The operations, for either number type.
+constexpr auto kAdd = [](auto x, auto y) { return x + y; };
+constexpr auto kMul = [](auto x, auto y) { return x * y; };
+constexpr auto kDiv = [](auto x, auto y) { return x / y; };
+
 void SoftFloatAdd(benchmark::State& state) {
-    RunSoft(state, [](SoftFloat x, SoftFloat y) { return x + y; });
+    RunSoft(state, TheOperands(), kAdd);
 }
 void HardwareFloatAdd(benchmark::State& state) {
-    RunHardware(state, [](float x, float y) { return x + y; });
+    RunHardware(state, TheOperands(), kAdd);
 }
 void SoftFloatMul(benchmark::State& state) {
-    RunSoft(state, [](SoftFloat x, SoftFloat y) { return x * y; });
+    RunSoft(state, TheOperands(), kMul);
 }
 void HardwareFloatMul(benchmark::State& state) {
-    RunHardware(state, [](float x, float y) { return x * y; });
+    RunHardware(state, TheOperands(), kMul);
 }
 void SoftFloatDiv(benchmark::State& state) {
-    RunSoft(state, [](SoftFloat x, SoftFloat y) { return x / y; });
+    RunSoft(state, TheOperands(), kDiv);
 }
 void HardwareFloatDiv(benchmark::State& state) {
-    RunHardware(state, [](float x, float y) { return x / y; });
+    RunHardware(state, TheOperands(), kDiv);
 }
 
 BENCHMARK(SoftFloatAdd);
@@ -117,4 +156,18 @@
 BENCHMARK(SoftFloatDiv);
 BENCHMARK(HardwareFloatDiv);
 
+// The rare operands; the rows are named RunSoft/SubnormalAdd, RunHardware/SubnormalAdd and so on.
+BENCHMARK_CAPTURE(RunSoft, SubnormalAdd, SubnormalOperands(), kAdd);
+BENCHMARK_CAPTURE(RunHardware, SubnormalAdd, SubnormalOperands(), kAdd);
+BENCHMARK_CAPTURE(RunSoft, SubnormalMul, SubnormalOperands(), kMul);
+BENCHMARK_CAPTURE(RunHardware, SubnormalMul, SubnormalOperands(), kMul);
+BENCHMARK_CAPTURE(RunSoft, SubnormalDiv, SubnormalOperands(), kDiv);
+BENCHMARK_CAPTURE(RunHardware, SubnormalDiv, SubnormalOperands(), kDiv);
+BENCHMARK_CAPTURE(RunSoft, SpecialAdd, SpecialOperands(), kAdd);
+BENCHMARK_CAPTURE(RunHardware, SpecialAdd, SpecialOperands(), kAdd);
+BENCHMARK_CAPTURE(RunSoft, SpecialMul, SpecialOperands(), kMul);
+BENCHMARK_CAPTURE(RunHardware, SpecialMul, SpecialOperands(), kMul);
+BENCHMARK_CAPTURE(RunSoft, SpecialDiv, SpecialOperands(), kDiv);
+BENCHMARK_CAPTURE(RunHardware, SpecialDiv, SpecialOperands(), kDiv);
+
 }  // namespace
